When the input says there is no key file, the VAPID key fuzz target ignores the rest of the input, so it makes a new key from the same fake random bytes on every run. Draws that are not valid keys are never fed in. The fuzzer's bytes should serve as the random source in that case. The target should then check that the new key is the first valid draw, and that sixteen invalid draws in a row fail with the documented message. Inputs that carry a file must behave as before.

The target has two modes, chosen by the first input byte. With a non-zero byte, the remaining bytes become the key file, so the fuzzer has full control over what `load_or_create` reads. With a zero byte, `path` names a file that does not exist and `bytes` is not used at all. The `FakeEntropy` is constructed fresh on each run with nothing queued, so it falls back to its deterministic counter. Every input that starts with zero therefore exercises the same key creation, however long the input is.

That leaves the interesting part of creation untested. `generate` is documented to make up to 16 draws of 32 bytes until one is a valid scalar, and otherwise to return "no valid key from the random source". A scalar is invalid when it is zero or not below the group order, and the fuzzer has no means of supplying one. `FakeEntropy` already has `queue`, which hands out chosen bytes before the counter starts, so the simplest remedy is to queue the ignored part of the input. I prefer this to adding a new mode byte, because the first byte keeps its meaning and an input with a file is parsed exactly as before.

Queuing alone would only vary the keys, so the target also needs an expectation that does not come from `load_or_create` itself. I can compute one by walking the queued bytes in steps of `push::kScalarBytes` and asking `push::is_valid_scalar` about each step, for at most 16 steps. Calling `VapidKey::generate` on a second `FakeEntropy` with the same bytes would be shorter, but `load_or_create` probably goes through `generate`, so a mistake in the retry loop would appear on both sides and cancel out.

Take a zero byte followed by 32 bytes of 0xFF and then the 32-byte big-endian encoding of 1. At present those 64 bytes are dropped and the key comes from the counter. With the bytes queued, the first draw is above the group order, the second is valid, and the decoded private text must equal that second draw. Now take a zero byte followed by 512 zero bytes. At present this input has the same outcome as a lone zero byte. With the bytes queued, all 16 draws are zero, so loading must fail with exactly the documented text, and returning a key is a finding.

The case between those two needs care. If the input holds no valid draw but is shorter than 512 bytes, the draws that follow include counter bytes, and a trailing partial draw is probably completed from the counter. I cannot predict such a key from the input, so neither new expectation applies there, and the existing checks still cover the result. Likewise, a failure is a finding only when the input holds a valid draw, not whenever the input is shorter than 512 bytes, because 15 invalid draws plus an unlucky mixed one could legitimately use up all the attempts.

For an input with a file, the queue stays empty and the expected draw is empty too, so the new checks hold trivially and the entropy object starts in the same state as now. The comparison with the expected draw belongs after the check that the decoded scalar has 32 bytes, so that it is safe to compare. The comment at the top also has to change, because it describes the input as one byte and then the file, and that no longer covers the zero case.

@@ -1,8 +1,10 @@
 // The VAPID key file: loading any file either fails with a message or gives a key whose private
 // text is 32 bytes and whose public key is a point; the file is never rewritten, and loading it
-// again gives the same key. A missing file is made once and then loads to the key it holds.
+// again gives the same key. A missing file is made once and then loads to the key it holds: the
+// first valid scalar among the random draws. Sixteen invalid draws in a row give no key.
 //
-// Input: one byte (zero: no file), then the file.
+// Input: one byte (zero: no file), then the file, or without one the random bytes that the new
+// key is drawn from.
 
 #include <cstdint>
 #include <fstream>
@@ -22,6 +24,22 @@
     return out.str();
 }
 
+// How many draws VapidKey::generate makes before it gives up.
+constexpr std::size_t kMaxDraws = 16;
+
+// The first whole draw that is a valid scalar, among those a new key may take from the queued
+// bytes; empty when there is none.
+std::span<const std::uint8_t> first_valid_draw(std::span<const std::uint8_t> queued) {
+    for (std::size_t draw = 0; draw < kMaxDraws && queued.size() >= push::kScalarBytes; ++draw) {
+        const auto scalar = queued.first<push::kScalarBytes>();
+        if (push::is_valid_scalar(scalar)) {
+            return scalar;
+        }
+        queued = queued.subspan(push::kScalarBytes);
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +51,18 @@
     const auto path = missing ? scratch.dir() / "vapid-key.txt" : scratch.file("vapid-key.txt", bytes);
     const std::string before = missing ? "" : contents(path);
 
+    const auto queued = missing ? bytes : std::span<const std::uint8_t>{};
+    const auto expected = first_valid_draw(queued);
+    // With fewer bytes the later draws come from the counter, and the outcome is left open.
+    const bool exhausted = expected.empty() && queued.size() >= kMaxDraws * push::kScalarBytes;
     FakeEntropy entropy;
+    entropy.queue(queued);
     auto key = push::VapidKey::load_or_create(path, entropy);
     if (!key) {
         fuzz::check(!key.error().empty(), "a load failure without a message");
+        fuzz::check(expected.empty(), "no new key although a draw was valid");
+        fuzz::check(!exhausted || key.error() == "no valid key from the random source",
+                    "the wrong message for draws that are all invalid");
         fuzz::check(missing || contents(path) == before, "a file that failed to load was changed");
         return 0;
     }
@@ -44,6 +70,9 @@
     fuzz::check(missing || after == before, "the key file was rewritten");
     const auto scalar = push::base64url_decode(key->private_text());
     fuzz::check(scalar && scalar->size() == 32, "a private key that is not 32 bytes");
+    fuzz::check(!exhausted, "a new key although every draw was invalid");
+    fuzz::check(expected.empty() || std::equal(scalar->begin(), scalar->end(), expected.begin(), expected.end()),
+                "the new key is not the first valid draw");
     fuzz::check(!missing || after == key->private_text() + "\n", "the new file does not hold the key");
     fuzz::check(key->public_key().size() == 87 && push::is_valid_point(key->public_point()),
                 "a public key that is no point");
